The code that builds the start page is harder to follow than the page itself. The icon resource path is spelled out in full for every large button, the page width is written twice with a comment to keep the two in step, and the product name is given twice. The constructor mixes spacing, row building and shortcut wiring in one long body. Please simplify it, so that a shared value lives in one place and the constructor reads as an outline of the page. Layout, texts, translations, object names and the Ctrl+N and Ctrl+O keys must stay exactly as they are.

The page is small: a heading, three large buttons, a check box with its label, a logo, and two shortcuts. The constructor that builds it is long for that content, because it spells out each gap, each row and each shortcut at the lowest level. None of this misbehaves today. The cost falls on the next person who adjusts the page and has to work out which numbers and strings belong together.

The clearest repetition is in the member initialisers. Each of the three `makeBigButton` calls passes a path that begins with `://icons/` and ends with `.svg`, and only the middle part differs. The function itself does nothing with the path except hand it to `makeIconLabel`. I therefore let `makeBigButton` take the icon's name and build the path itself with `QStringLiteral("://icons/%1.svg").arg(iconName)`.

As an example, the Open Project button passes `://icons/ic_project-open.svg` today, and `makeIconLabel` receives that string unchanged. With the new lines it passes `ic_project-open`, and `makeIconLabel` still receives `://icons/ic_project-open.svg`. I keep the `ic_` prefix in the name so that a search for an icon's base file name still finds the button that uses it. I also keep the unusual double slash after the colon, because tidying the path is a different change from removing its copies.

The second shared value is the width. The constructor calls `resize(560, 520)`, and a comment there says that the width matches the 560-pixel heading label further down. A comment is a weak way to tie two numbers: if someone changes `resize` to 600, the heading stays at 560 and the comment becomes wrong. With `kPageWidth` used in both places, the same adjustment is made once and the comment has no job left. The heights, 520 for the page and 37 for the heading, are unrelated, so they stay as plain numbers.

The product name is the third. It goes through `tr` once for `setWindowTitle` and once for the heading label. Since the title is set before the layout is built, the heading can take its text from `windowTitle()`. `QWidget` returns the title as it was set, so the label shows the same translated text as before, and the two can no longer drift apart.

Then there is the vertical rhythm. The heading and the three buttons are each placed by an `addSpacing` call followed by an `addWidget` call, and the reader has to pair them up. A small function, `addBelow`, takes the column, the gap and the widget, so each line now says what is placed and how far down. The gaps keep their values: 78 above the heading, 41 above the first button, and 16 above each of the other two.

I considered giving the inner column a layout spacing of 16 and dropping the explicit gaps between the buttons. I decided against it because the column also contains the spacers of 41 and 24 pixels and the check box row, and a layout-wide spacing could apply around those as well. Explicit spacers in a layout made with spacing 0 are what the page uses now, and `addBelow` produces the same sequence of layout items. For the same reason, the 24-pixel gap above the check box row stays a plain `addSpacing`, since what follows it is a layout and not a widget.

The check box row and the logo row are self-contained pieces, and each needs a local variable in the constructor only while it is being filled. I move them into `makeHideRow` and `makeLogoRow`, next to `makeBigButton`, which already sets the pattern of a builder that returns something for the constructor to place. Their margins, spacings, alignments and label sizes are carried over unchanged, and so is the `hide-top` object name, which matters because the style sheet selects widgets by such names.

Translation needs some care here. `tr` inside a member function looks up texts in the context of `QovTopWindow`, while a free function has no such `tr` of its own. If the check box text moved into `makeHideRow` with some other lookup, an existing translation could silently stop matching. So `makeHideRow` receives the finished text as a parameter, and the `tr` call with its literal stays in the constructor. The button texts already work this way.

The shortcuts go through an array of key and button pairs, a loop with structured bindings, and a `connect` in the loop body. For two entries, that is more machinery than the work deserves. `addClickShortcut` does the work for one key, and the constructor calls it twice. I did not use the button's own `setShortcut`, although it looks shorter: Qt's buttons react to their own shortcut with an animated click, so the timing would differ from the direct `click()` that happens now. The new function still creates a `QShortcut` whose parent is the page and connects `activated` to `click`, so Ctrl+N reaches the New Project button's `clicked` signal exactly as it does today.

Ownership does not change. The widgets and rows are still created without a parent; a row receives one when it is added to its enclosing layout, and the widgets placed on the page receive one when the finished layout is set on the page. Each shortcut is still a child of the page, because the constructor passes `this`. The order in which items enter the layouts is also the same: heading, three buttons, check box row, logo row. The tab order should follow from that, so I expect keyboard focus to move as before.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace and need no declaration in the header. The accessors for the three buttons and the check box return the same members, created in the same initialiser list. The slots connected to `clicked` are untouched, as are the connections to them.

A refactoring like this is best pinned by checks on the finished page. A test can construct a `QovTopWindow` and confirm that its size is 560 by 520, that the label named `app-name` is 560 pixels wide and shows the window title, and that the label named `hide-top` carries the check box text. The accessible names of the buttons should still be their three texts. It is also worth checking that each button's icon label holds a picture that is not null, since a mistake in the composed path would show up only there.

For the keys, a test can look up the page's `QShortcut` children and expect exactly two, one for Ctrl+N and one for Ctrl+O. Watching `clicked` on the matching buttons would cover the wiring, but the real slot also runs on that signal and creates a main window, so such a test has to be ready for the window and for any dialog it opens. Checking the key sequences and the parent is cheaper and covers most of what this change touches.

@@ -22,13 +22,18 @@
 
 namespace {
 
-QPushButton *makeBigButton(const QString &iconPath, const QString &text)
+// The first width of the page and the fixed width of its heading.
+constexpr int kPageWidth = 560;
+
+// `iconName` is the name of an SVG file among the icon resources, without its ending.
+QPushButton *makeBigButton(const QString &iconName, const QString &text)
 {
     // The button gets no text of its own; its icon and label come from the child layout set below.
     QPushButton *button = makeButton(QString(), QSize(320, 64));
     auto *row = makeHBoxLayout(0, 24, Qt::AlignLeft | Qt::AlignVCenter);
     row->addSpacing(24);
-    row->addWidget(makeIconLabel(iconPath, QSize(24, 24), Qt::AlignCenter));
+    row->addWidget(makeIconLabel(QStringLiteral("://icons/%1.svg").arg(iconName), QSize(24, 24),
+                                 Qt::AlignCenter));
     row->addWidget(makeLabel(text, QSize()));
     button->setLayout(row);
     // Screen readers and tests find the button by what it says.
@@ -40,16 +45,48 @@
     return button;
 }
 
+// Appends `widget` to `column`, `gap` pixels below what the column already holds.
+void addBelow(QVBoxLayout *column, int gap, QWidget *widget)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget);
+}
+
+// The check box with the label that names it. The caller translates `text`, so that it stays in
+// the page's translation context.
+QHBoxLayout *makeHideRow(QCheckBox *checkBox, const QString &text)
+{
+    auto *row = makeHBoxLayout(0, 8, Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(checkBox);
+    row->addWidget(makeLabelFor(checkBox, text, QSize(0, 24), "hide-top"));
+    return row;
+}
+
+// The logo, a little in from the right edge.
+QHBoxLayout *makeLogoRow()
+{
+    auto *row = makeHBoxLayout(0, 8, Qt::AlignRight);
+    row->addWidget(makeIconLabel(QStringLiteral(":/images/OVLogo_logotxt.svg"), QSize(113, 26)));
+    row->addSpacing(10);
+    return row;
+}
+
+// The shortcut has the page as parent and calls click(), so a key press takes the same path
+// through clicked as the mouse does.
+void addClickShortcut(const QKeySequence &key, QPushButton *button, QWidget *page)
+{
+    QObject::connect(new QShortcut(key, page), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
 } // namespace
 
 QovTopWindow::QovTopWindow(QWidget *parent)
     : QWidget(parent)
-    , m_newProjectButton(
-          makeBigButton(QStringLiteral("://icons/ic_project-create.svg"), tr("New Project")))
-    , m_openProjectButton(
-          makeBigButton(QStringLiteral("://icons/ic_project-open.svg"), tr("Open Project")))
-    , m_connectDeviceButton(makeBigButton(QStringLiteral("://icons/ic_device-connect.svg"),
-                                          tr("Connect Online Device")))
+    , m_newProjectButton(makeBigButton(QStringLiteral("ic_project-create"), tr("New Project")))
+    , m_openProjectButton(makeBigButton(QStringLiteral("ic_project-open"), tr("Open Project")))
+    , m_connectDeviceButton(
+          makeBigButton(QStringLiteral("ic_device-connect"), tr("Connect Online Device")))
     , m_hideCheckBox(new QCheckBox())
 {
     // close() in handOver therefore deletes the page. Qt defers that deletion, so handOver can
@@ -58,52 +95,35 @@
     // Lets a style-sheet background paint this plain QWidget.
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("top-window"));
-    // The width matches the 560-pixel title label placed below.
-    resize(560, 520);
+    resize(kPageWidth, 520);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setWindowTitle(tr("Velmora"));
     m_hideCheckBox->setFixedSize(24, 24);
 
     const Qt::Alignment topCentre = Qt::AlignHCenter | Qt::AlignTop;
     auto *layout = makeVBoxLayout(0, 0, topCentre);
-    layout->addSpacing(78);
-    layout->addWidget(makeLabel(tr("Velmora"), QSize(560, 37), "app-name", Qt::AlignCenter));
+    // The heading repeats the window title.
+    addBelow(layout, 78,
+             makeLabel(windowTitle(), QSize(kPageWidth, 37), "app-name", Qt::AlignCenter));
 
     auto *buttons = makeVBoxLayout(0, 0, topCentre);
-    buttons->addSpacing(41);
-    buttons->addWidget(m_newProjectButton);
-    buttons->addSpacing(16);
-    buttons->addWidget(m_openProjectButton);
-    buttons->addSpacing(16);
-    buttons->addWidget(m_connectDeviceButton);
+    addBelow(buttons, 41, m_newProjectButton);
+    addBelow(buttons, 16, m_openProjectButton);
+    addBelow(buttons, 16, m_connectDeviceButton);
     buttons->addSpacing(24);
-    auto *hideRow = makeHBoxLayout(0, 8, Qt::AlignLeft | Qt::AlignVCenter);
-    hideRow->addWidget(m_hideCheckBox);
-    hideRow->addWidget(makeLabelFor(m_hideCheckBox, tr("Do not display this dialog again"),
-                                    QSize(0, 24), "hide-top"));
-    buttons->addLayout(hideRow);
+    buttons->addLayout(makeHideRow(m_hideCheckBox, tr("Do not display this dialog again")));
     layout->addLayout(buttons);
     layout->addSpacing(53);
 
-    auto *logoRow = makeHBoxLayout(0, 8, Qt::AlignRight);
-    logoRow->addWidget(
-        makeIconLabel(QStringLiteral(":/images/OVLogo_logotxt.svg"), QSize(113, 26)));
-    logoRow->addSpacing(10);
-    layout->addLayout(logoRow);
+    layout->addLayout(makeLogoRow());
     setLayout(layout);
 
     connect(m_newProjectButton, &QPushButton::clicked, this, &QovTopWindow::onNewProject);
     connect(m_openProjectButton, &QPushButton::clicked, this, &QovTopWindow::onOpenProject);
     connect(m_connectDeviceButton, &QPushButton::clicked, this, &QovTopWindow::onConnectDevice);
     // The main window's keys for the same choices, wherever the focus is on the page.
-    const std::pair<QKeySequence, QPushButton *> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), m_newProjectButton},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), m_openProjectButton}};
-    for (const auto &[key, button] : keys) {
-        // Each shortcut has the page as parent and calls click(), so a key press takes the same
-        // path through clicked as the mouse does.
-        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
-    }
+    addClickShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), m_newProjectButton, this);
+    addClickShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), m_openProjectButton, this);
     qDebug() << QThread::currentThreadId() << this << "top window created";
 }
 
